The transfer limits tests store just one mix of values, so a given setting is seen either being accepted or being rejected, but not both. If the lower bound of a single setting were lost or set too high, the tests could still pass. Please cover every transfer limit setting on both sides: a negative value must give the default and a warning that names the setting, and a stored 1 must be used as it is, without a warning. In the existing mix, also check that the two accepted zeros are not reported as rejected.

The fixture's comment describes two situations: nothing stored, and a mix of valid and rejected values. The mix stores one value per key, so each key is tested on one side of its lower bound only. HttpMaxDescriptionBytes gets 1000 and is accepted, while HttpMaxDocumentBytes gets 0 and is ignored. Nothing in that mix shows that a bad description limit is refused, or that a small document limit is honoured.

This matters because the bound is a property of each key. The header of the transfer limits says that a value below the least accepted one is ignored with a log line and that the default is used instead. The reading code probably passes a minimum along with each key, and such an argument is easy to get wrong for one key while the others stay right. A rate window that let a negative number through would reach the HTTP client as a negative duration, and the mix would not notice, because the window it expects is a valid 2000 ms.

I want two uniform situations beside the mix: the same value under all seven keys, once as -1 and once as 1. The value -1 is below any sensible minimum here, so every field has to come back as its default. The value 1 is the smallest number that all seven keys should accept, so every field has to follow it. Zero would not work as a uniform value. The mix already expects a time per megabyte of 0 ms to apply, whereas a document limit of 0 is ignored.

Take HttpRateWindowSeconds as an example. The present mix expects milliseconds(2000) for it, and no stored negative value is tried. With -1 under every key, the expected window is 30,000 ms, and the log must hold a line that starts with "Settings: HttpRateWindowSeconds = -1 is below ". HttpTimeBaseSeconds is the opposite case. The mix stores -5, expects 120,000 ms and checks the full warning, but it does not show that a small valid base is used. With 1 stored, the expected base is 1000 ms, which also confirms the conversion from seconds to milliseconds for that field.

For the warnings under -1 I check the start of the line, up to "is below ", rather than the whole text. The least accepted value and the default differ from key to key, and only the default is held in the key itself, so full texts would need a table of the least accepted values beside the keys. The defaults are already checked through the resulting fields, and the exact wording is already pinned by the HttpTimeBaseSeconds line in the mix. The start of the line still proves that the right key and the right value were reported, and the key's name is streamed into the assertion so that a failure in the loop says which key it concerns.

The keys go into one array in the test file, because both storing the values and checking the warnings have to walk the same seven. The program also has a table of all its settings keys, and I could filter that by the "Http" prefix. I prefer the explicit list: a filter would silently demand the same behaviour of any future key that happens to share the prefix. A small static function in the fixture writes one value under each key in the array, which keeps the two tests down to the stored value and their expectations.

The log capture has to start after the values are stored and before the limits are read, so that the lines it holds come from reading. In the test with 1, no captured line may contain " is below ", which covers the seven keys at once. The client's body bound is part of both tests as well. Under -1 it equals the model limit, as it does with nothing stored, and under 1 it is 1, since all three kinds of file are then limited to one byte.

The mix has one gap of its own. A zero for HttpMinBytesPerSecond or HttpTimePerMegabyteSeconds is legitimate, and the resulting fields are 0, but a spurious warning beside a correct value would go unnoticed. Two negative checks on the log, next to the HttpTimeBaseSeconds warning, settle that. They look for any line that starts with "Settings: " and the key's name, so the wording after the name does not matter.

What remains is small. Building the expected prefix needs std::string, so the string header is included directly. The fixture's comment has to mention the uniform situation, otherwise it would describe only part of the tests. The existing expectations keep their values. If one of the new checks did fail, I would look first at the minimum that the reading code uses for the key in question.

@@ -10,20 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sparescope::net {
 namespace {
 
 using std::chrono::milliseconds;
 
-// Checks how stored settings become the per-kind body limits and the HTTP client's options, first
-// with nothing stored and then with a mix of valid and rejected values. Each test starts from a
-// temporary home and a reset settings instance, so values stored by one test don't reach the next.
+// Every key the body limits and the HTTP client's options are read from.
+constexpr const core::SettingsKey* LIMIT_KEYS[] = {
+    &core::keys::HttpMaxDescriptionBytes, &core::keys::HttpMaxDocumentBytes,
+    &core::keys::HttpMaxModelBytes,       &core::keys::HttpMinBytesPerSecond,
+    &core::keys::HttpRateWindowSeconds,   &core::keys::HttpTimeBaseSeconds,
+    &core::keys::HttpTimePerMegabyteSeconds,
+};
+
+// Checks how stored settings become the per-kind body limits and the HTTP client's options: with
+// nothing stored, with one value under every key, and with a mix of valid and rejected values.
+// Each test starts from a temporary home and a reset settings instance, so values stored by one
+// test don't reach the next.
 class TransferLimitsTest : public ::testing::Test {
  protected:
   // Members are built before this body runs and destroyed after the destructor's body, so both
   // resets happen while the temporary home exists.
   TransferLimitsTest() { platform::Settings::ResetInstance(); }
   ~TransferLimitsTest() override { platform::Settings::ResetInstance(); }
+
+  // Stores the same value under each of LIMIT_KEYS.
+  static void StoreUnderEveryKey(std::int32_t value) {
+    for (const core::SettingsKey* key : LIMIT_KEYS) {
+      platform::Settings::Instance().SetInt(key->name, value);
+    }
+  }
 
   sparescope::testing::TempHome home;
 };
@@ -45,6 +63,44 @@
   EXPECT_EQ(options.timePerMegabyte, milliseconds(30'000));
   // The client has one bound for all kinds of file, and by default the model limit is the largest.
   EXPECT_EQ(options.maxBodyBytes, limits.model);
+}
+
+TEST_F(TransferLimitsTest, NegativeValueIsIgnoredUnderEveryKey) {
+  StoreUnderEveryKey(-1);
+  platform::LogCapture log;
+
+  const BodyLimits limits = BodyLimits::FromSettings();
+  EXPECT_EQ(limits.description, 16u * 1048576);
+  EXPECT_EQ(limits.document, 256u * 1048576);
+  EXPECT_EQ(limits.model, static_cast<std::uint64_t>(core::MAX_MODEL_BYTES));
+  const platform::HttpOptions options = HttpOptionsFromSettings();
+  EXPECT_EQ(options.minBytesPerSecond, 1024u);
+  EXPECT_EQ(options.rateWindow, milliseconds(30'000));
+  EXPECT_EQ(options.timeBase, milliseconds(120'000));
+  EXPECT_EQ(options.timePerMegabyte, milliseconds(30'000));
+  EXPECT_EQ(options.maxBodyBytes, limits.model);
+  // The least accepted value differs between the keys, so the check stops before it.
+  for (const core::SettingsKey* key : LIMIT_KEYS) {
+    EXPECT_TRUE(log.HasPrefix("Settings: " + std::string(key->name) + " = -1 is below "))
+        << key->name;
+  }
+}
+
+TEST_F(TransferLimitsTest, OneIsAcceptedUnderEveryKey) {
+  StoreUnderEveryKey(1);
+  platform::LogCapture log;
+
+  const BodyLimits limits = BodyLimits::FromSettings();
+  EXPECT_EQ(limits.description, 1u);
+  EXPECT_EQ(limits.document, 1u);
+  EXPECT_EQ(limits.model, 1u);
+  const platform::HttpOptions options = HttpOptionsFromSettings();
+  EXPECT_EQ(options.minBytesPerSecond, 1u);
+  EXPECT_EQ(options.rateWindow, milliseconds(1000));
+  EXPECT_EQ(options.timeBase, milliseconds(1000));
+  EXPECT_EQ(options.timePerMegabyte, milliseconds(1000));
+  EXPECT_EQ(options.maxBodyBytes, 1u);
+  EXPECT_FALSE(log.HasPart(" is below "));
 }
 
 TEST_F(TransferLimitsTest, StoredValuesApplyAndValuesOutOfRangeAreIgnored) {
@@ -75,6 +131,9 @@
   EXPECT_EQ(options.timeBase, milliseconds(120'000));
   EXPECT_EQ(options.timePerMegabyte, milliseconds(0));
   EXPECT_TRUE(log.Has("Settings: HttpTimeBaseSeconds = -5 is below 1; using 120"));
+  // The two accepted zeros are not reported as rejected.
+  EXPECT_FALSE(log.HasPrefix("Settings: HttpMinBytesPerSecond"));
+  EXPECT_FALSE(log.HasPrefix("Settings: HttpTimePerMegabyteSeconds"));
   // The client's bound admits the largest kind.
   EXPECT_EQ(options.maxBodyBytes, 256u * 1048576);
 }
